When vkl_digest_record is given a run that crosses a page or EB boundary and then fails on a later piece, the earlier pieces keep their new digest values and stay counted in both histograms. The caller only sees the error, and a retry counts those packets twice. Such a run should be found impossible before any entry or histogram changes, whether a digest page cannot be obtained or the chain has no usable next EB. Error numbers should stay as they are, blank digest pages may remain cached, and a run within one page should cost no extra lookup.

vkl_digest_record handles a run one piece at a time, where a piece is the part of the run that lies on one digest page. For each piece it gets the page, fills the entries, adds the counts to the EB's histogram and then to the log's, and moves on. Everything that can fail for a later piece is therefore attempted only after the earlier pieces are fully recorded.

Two things can fail once the loop has started. vkl_mdblock_get can return an error for a page, for example -ENOMEM. At the end of an EB, next_eb can fail, or the successor can turn out to have a packet count of zero, which gives -EIO. In each case the function returns the error at once, and the comment above it admits that the finished pieces stay in place.

This matters because recording is additive. vkl_digest_fill_run sets the entries and adds the count to a bucket, so recording the same packets again leaves the same page contents but raises the histograms a second time. A caller that gets an error cannot tell how far the run went, so it can neither undo the finished part nor repeat the call safely.

Take an EB of 20000 packets, with 8192 entries per page, and a VKL_ORIGIN_WRITE run of 1500 packets from packet 19000. The first piece is on page 2 at entry 2616. That page holds 3616 entries up to the EB's end, so the room is 1000 and the piece is 1000 packets. If next_eb then returns -EIO, the present code returns -EIO with 1000 entries set to 7 and bucket 7 raised by 1000 in both histograms. A second call once the chain is in order adds 1500 more, so bucket 7 is up by 2500 for 1500 packets.

I see two ways to fix this: undo the finished pieces on failure, or find out in advance whether the run can be completed. Undoing needs the old value of every overwritten entry, so it would take a saved copy of each piece and a second round of histogram changes. Other code could also change the histograms or entries in between. Checking in advance needs no saved state, because the checks are the same page gets and successor lookups that the loop makes anyway.

So I walk the run once without writing anything, then walk it again and record. The first walk gets every page with VKL_MDBLOCK_GET_OR_CREATE and asks for every successor EB that the second walk will need. Since the cache never evicts, a page made by the first walk is normally still there for the second, and the allocation that could have failed is already behind us.

The first walk drops each reference straight after the get. Keeping them would need an array as long as the number of pages in the run, and the run length is an arbitrary uint32_t. Releasing does leave a narrow gap: if something drops an unreferenced page or changes the chain between the two walks, the second walk can still fail part way. I expect that to be rare for EBs that are being recorded, but I state the limit in the comment rather than promise a full transaction.

Both walks must split the run identically, or the first one proves nothing about the second. I don't want two copies of the page and EB arithmetic, so I put the position into a small local struct, run_pos, with the EB, the packet, the EB's packet count and the packets left. run_piece computes the length of the current piece, and run_advance steps past it and follows the chain when needed. The checking walk, run_prepare, takes its run_pos by value, so the caller's position is untouched.

With the same 1500-packet run, the first walk gets page 2, computes a piece of 1000, advances to packet 20000 with 500 left, and calls next_eb. The -EIO comes back from there, before any entry is filled or any digest lock is taken. Page 2 may now exist in the cache as a blank page if it did not before, but the present code also creates it in that case. A later retry that succeeds raises bucket 7 by exactly 1500.

The page boundary behaves the same way. A run of 500 packets from packet 8000 of that EB splits into 192 on page 0 and 308 on page 1. If page 1 cannot be allocated, today 192 packets are already counted when -ENOMEM is returned. With the extra walk, the same error is returned and the count stays at zero.

Cost is the main objection, since the write path calls this function. A run that fits on one page has only one thing that can fail, the get of that page, and it fails before anything is written. For such a run, run_piece equals count, so I skip the checking walk and the work stays as it is now. Only runs of several pieces pay for a second lookup per page and a second successor query per crossing.

The error numbers keep their meaning and their order. The first walk gets a page and then, if packets remain at the EB's end, asks for the successor, which is the order the recording loop uses now. So the first error a run meets is the same one as before. The successor is still requested only while packets remain, so a run that ends exactly at the EB's end needs none, in either walk.

The locking also stays as it is. Counts are still gathered in a local array during the fill, and each histogram is still updated under its own lock, piece by piece. This means another thread can still observe a long run half recorded while the call is in progress. What changes is only what a failed call leaves behind. The two comments that describe recording need to say this, because the old sentence about finished pieces staying in place is no longer true.

A test should record a run across an EB boundary with a next_eb that returns an error, then check the return value, the unchanged entries, and both histograms. A second case should use a successor that next_eb rejects because its number is beyond num_erase_blocks. It is also worth pinning that a successful run over several pages gives the right totals once, not twice, and that a run ending exactly at the EB's last packet succeeds without a successor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a four-bit value for each packet of an EB in metadata cache pages, with 16-bucket
  * histograms of those values per EB and for the whole log. Recording splits a run at page and EB
- * boundaries, fills each page, then adds the counts to both histograms, each under its own lock.
+ * boundaries, checks a run of several pieces for pages and successor EBs before it writes, fills
+ * each page, then adds the counts to both histograms, each under its own lock.
  * Clearing works on the pages alone and leaves the histograms as they are. Changed pages are
  * marked modified while still pinned.
  */
@@ -85,10 +86,69 @@
     return VKL_DIGEST_BLOCK_BASE + static_cast<uint64_t>(eb) * log->md.digest_pages_per_eb + page;
 }
 
+// Where a run stands: the next packet and its EB, that EB's packet count, the packets to go.
+struct run_pos {
+    uint16_t eb;
+    uint32_t packet;
+    uint32_t cap;
+    uint32_t left;
+};
+
+// The packets of the run that lie on its current page.
+uint32_t run_piece(const run_pos& r)
+{
+    const uint32_t page = r.packet / VKL_DIGEST_ENTRIES_PER_PAGE;
+    const uint32_t off = r.packet % VKL_DIGEST_ENTRIES_PER_PAGE;
+    // Entries from this page's start to the EB's end. If pages held 8 entries and cap were 20,
+    // packet 18 would give page 2, off 2, page_end 4 and room for 2.
+    const uint32_t page_end = r.cap - page * VKL_DIGEST_ENTRIES_PER_PAGE;
+    const uint32_t lim = (page_end < VKL_DIGEST_ENTRIES_PER_PAGE ? page_end : VKL_DIGEST_ENTRIES_PER_PAGE) - off;
+    return r.left < lim ? r.left : lim;
+}
+
+// The run's current page, referenced, made where missing.
+int run_get_page(vkl_log* log, const run_pos& r, mblk** b)
+{
+    const uint64_t addr = page_addr(log, r.eb, r.packet / VKL_DIGEST_ENTRIES_PER_PAGE);
+    return vkl_mdblock_get(b, log, addr, VKL_MDBLOCK_GET_OR_CREATE);
+}
+
+// Steps over n packets of the current page.
+int run_advance(vkl_log* log, run_pos* r, uint32_t n)
+{
+    r->packet += n;
+    r->left -= n;
+    // The successor is asked for only while packets remain, so a run ending exactly at the
+    // EB's end needs none.
+    if (!r->left || r->packet < r->cap) return 0;
+    int rc = next_eb(log, &r->eb);
+    if (rc) return rc;
+    r->packet = 0;
+    r->cap = vkl_log_eb_packets(log, r->eb);
+    return r->cap ? 0 : -EIO;
+}
+
+// Walks the run without recording it: 0 when every page and successor EB could be had. No
+// reference is kept, as the cache evicts nothing by itself.
+int run_prepare(vkl_log* log, run_pos r)
+{
+    while (r.left) {
+        mblk* b = nullptr;
+        int rc = run_get_page(log, r, &b);
+        if (rc) return rc;
+        vkl_mblk_unref(b);
+        rc = run_advance(log, &r, run_piece(r));
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Codes without a digest value return 0 and record nothing. An error part way leaves the pieces
-// already done in place, pages and histograms alike.
+// Codes without a digest value return 0 and record nothing. A run of several pieces is walked once
+// before it is recorded, so a missing page or successor EB leaves entries and histograms alone
+// (pages made by then stay, blank). Only a page dropped or a chain changed between the two walks
+// can still end a run part way.
 int vkl_digest_record(vkl_log* log, uint16_t eb, uint32_t first, uint32_t count, uint32_t code)
 {
     uint8_t value;
@@ -102,19 +162,17 @@
     if (!log->dev || eb >= log->dev->num_erase_blocks || !log->md.digest_pages_per_eb) return -EINVAL;
     uint32_t cap = vkl_log_eb_packets(log, eb);
     if (first >= cap) return -EINVAL;
-    uint16_t e = eb;
-    uint32_t p = first;
-    uint32_t c = count;
-    while (c) {
-        const uint32_t page = p / VKL_DIGEST_ENTRIES_PER_PAGE;
-        const uint32_t off = p % VKL_DIGEST_ENTRIES_PER_PAGE;
-        // Entries from this page's start to the EB's end. If pages held 8 entries and cap were 20,
-        // p = 18 would give page 2, off 2, page_end 4 and room for 2.
-        const uint32_t page_end = cap - page * VKL_DIGEST_ENTRIES_PER_PAGE;
-        const uint32_t lim = (page_end < VKL_DIGEST_ENTRIES_PER_PAGE ? page_end : VKL_DIGEST_ENTRIES_PER_PAGE) - off;
-        const uint32_t n = c < lim ? c : lim;
+    run_pos r = {eb, first, cap, count};
+    // A run within one page can fail only before it writes, so it needs no walk ahead.
+    if (run_piece(r) < count) {
+        int rc = run_prepare(log, r);
+        if (rc) return rc;
+    }
+    while (r.left) {
+        const uint32_t off = r.packet % VKL_DIGEST_ENTRIES_PER_PAGE;
+        const uint32_t n = run_piece(r);
         mblk* b = nullptr;
-        int rc = vkl_mdblock_get(&b, log, page_addr(log, e, page), VKL_MDBLOCK_GET_OR_CREATE);
+        int rc = run_get_page(log, r, &b);
         if (rc) return rc;
         // Counts gather here first, so neither digest lock is held during the fill.
         uint64_t h[16] = {};
@@ -122,7 +180,7 @@
         vkl_digest_fill_run(b->page, off, value, n, h);
         vkl_mblk_set_flags(b, VKL_MBLK_MODIFIED);
         vkl_mblk_unpin(b);
-        vkl_log_eb* rec = &log->ebs[e];
+        vkl_log_eb* rec = &log->ebs[r.eb];
         kvkl_spin_lock(&rec->digest_lock);
         vkl_digest_hist_add(rec->digest_hist, h);
         kvkl_spin_unlock(&rec->digest_lock);
@@ -130,17 +188,8 @@
         for (int v = 0; v < 16; v++) log->digest.hist[v] += h[v];
         kvkl_spin_unlock(&log->digest.lock);
         vkl_mblk_unref(b);
-        p += n;
-        c -= n;
-        // The successor is asked for only while packets remain, so a run ending exactly at the
-        // EB's end needs none.
-        if (c && p >= cap) {
-            rc = next_eb(log, &e);
-            if (rc) return rc;
-            p = 0;
-            cap = vkl_log_eb_packets(log, e);
-            if (cap == 0) return -EIO;
-        }
+        rc = run_advance(log, &r, n);
+        if (rc) return rc;
     }
     return 0;
 }
